The session bus probe gives up at once when the bus's connection queue is full and reports the bus as silent, even if the caller allowed time for an answer. A bus that is only busy for a moment, as during login, is then treated like one that hangs. The probe should use the time it is given: wait for the queue to free up, then for the answer, with timeoutMs bounding the two together. It should report silence only when that time runs out. A signal that arrives while the request is being sent should not count as silence either.

ConnectTo opens a non-blocking Unix socket and calls connect exactly once. If that call fails with EAGAIN, which is how Linux says that the listener's queue is full, it closes the socket and returns nullopt. ProbeSessionBus turns nullopt straight into BusProbe::Silent. The timeoutMs that the caller passed has no part in this, because it only reaches Ask, and Ask never runs on that path.

The comment above ConnectTo justifies this by saying that a full queue is as silent as a bus that says nothing. That holds for a bus that is stuck, but a full queue is also what a healthy bus shows when many clients connect together. The two cases look the same at a single instant and differ only over time, and time is what the caller offers through timeoutMs.

The cost of a wrong answer falls on the callers. Both the program start and the notifications code compare the result with BusProbe::Silent, so a false Silent probably makes the program do without the bus although the bus would have served it a few milliseconds later. Waiting is the better choice, as long as the total stays within what the caller allowed.

There is a smaller flaw of the same kind in Ask. The loop that reads the answer retries poll when it fails with EINTR, but the loop that sends the request treats any poll result of zero or less as Silent. A signal that interrupts that wait is therefore reported as a bus that said nothing, with time still left. It is unlikely, since a fresh socket is normally writable at once, but the two loops should follow one rule.

The central decision is to have one deadline for the whole probe. Today Ask computes its own deadline when it starts. If ConnectTo got a separate allowance of timeoutMs, the worst case would be twice the promised wait, and this probe exists to keep a start from blocking. So I make the deadline in ProbeSessionBus before the loop over the addresses, and pass it to both ConnectTo and Ask. The arithmetic of the left lambda moves into a small Deadline class, including the rounding up to whole milliseconds and the floor of 0.

For the wait on the queue, poll on the socket is no help. A Unix stream connect that fails with EAGAIN is not left in progress, as a TCP connect with EINPROGRESS would be, so there is no event that announces a free place. The only way to find out is to call connect again. I pause between attempts by calling poll without descriptors, for RetryPauseMs, which is 5, or for the time left if that is shorter. The same socket can be used for each attempt because a failed attempt leaves it unconnected.

I considered a blocking socket with SO_SNDTIMEO, which Linux honours for this connect. It would avoid the repeated attempts, but a zero timeval there means no limit, so an expired deadline would need special care. The socket would also have to be switched to non-blocking afterwards for the send and recv loops. A short pause in a loop is easier to reason about, and the loop only runs in the rare case of a full queue.

Take timeoutMs of 200 and a bus whose queue is full for the first 30 ms. Under the present lines the first connect fails with EAGAIN, full is true, ConnectTo returns nullopt and the result is Silent after practically no time. Under the new lines connect is tried again about every 5 ms, succeeds at roughly 30 ms, and Ask then has about 170 ms for the exchange. If the bus replies within that, the result is Answers.

Now take the same 200 ms with a queue that never empties. The result is Silent before and after, but it now comes after about 200 ms instead of immediately. Callers will notice that difference in time. It is the same wait that a bus which accepts and says nothing already costs them, so it stays within what they asked for.

The queue can also stop being full because the bus goes away. The next connect then fails with an error other than EAGAIN, and ConnectTo returns -1, so the loop in ProbeSessionBus moves on to the next address, as it does for any address that takes no connection. An address that is still full at the deadline ends the search with Silent. I keep that, because the bus library probably blocks in its own connect at that point and would not reach the next address either.

A timeoutMs of zero or less must still behave. Left gives 0, so ConnectTo makes exactly one attempt and returns nullopt on a full queue without pausing, which matches the present result. If the attempt succeeds, each wait becomes a poll with a timeout of 0, as it is now. In ConnectTo I store whether errno is EAGAIN before asking for the time left and before close, so that neither call can disturb it.

For the two loops in Ask I add one helper, ReadyInTime, which polls for a given event, starts again after EINTR with whatever time is left, and returns false when the time is over or poll fails in another way. The reading loop then becomes a while on that helper, with Silent returned after it. I also move the building of the request into its own function, Hello, so that Ask contains only the exchange. The bytes sent stay the same, and so do the outcomes after send and recv: a failed send gives Unknown, any received words give Answers, and a closed connection gives Unknown.

The comment above ConnectTo has to change, since it states the old equation of a full queue with silence. The new one says that a full queue is waited on and that nullopt means it was still full at the deadline. No new header is needed: poll, chrono and algorithm are already in use here.

A test should listen with a tiny backlog, fill the queue with idle connections, and start a thread that accepts them after a short delay and then answers the probe's own connection; the expected result is Answers with a generous timeout. A second test should never accept and expect Silent no sooner than the timeout. A third could close the full listener during the wait and expect the probe to get its answer from a second address. The interrupted poll is hard to provoke reliably, so I would leave that one to review.

@@ -18,6 +18,27 @@
 namespace platform {
 namespace {
 
+// How long to leave a full queue alone before asking it for a place again.
+constexpr int RetryPauseMs = 5;
+
+// The moment by which a whole look at the bus is over, whichever of its
+// steps is waiting then.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up so that the last one is waited for
+  // and not spun through; 0 once the moment is past.
+  int Left() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(ms, 0));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // A socket address of a bus address's entry ("unix:path=/run/user/1/bus",
 // "unix:abstract=/tmp/dbus-x,guid=..."), its values %-escaped; nothing for
 // any other kind of entry.
@@ -67,10 +88,11 @@
   return std::nullopt;
 }
 
-// A socket connected to address; -1 when it takes none, and a socket that
-// cannot be connected yet (its queue is full) is as silent as one that says
-// nothing.
-std::optional<int> ConnectTo(const UnixAddress &address) {
+// A socket connected to address; -1 when it takes none. A full queue is
+// waited on, for a bus that is merely busy soon makes room in it; nothing
+// when it is still full at the deadline, which is as silent as a bus that
+// says nothing.
+std::optional<int> ConnectTo(const UnixAddress &address, const Deadline &deadline) {
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   // An abstract name begins with a NUL and has none at its end.
@@ -83,17 +105,36 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&where), length) == 0)
-    return fd;
-  const bool full = errno == EAGAIN;
-  close(fd);
-  return full ? std::nullopt : std::optional<int>(-1);
-}
-
-// Sends the handshake's first words and waits for any answer.
-BusProbe Ask(int fd, int timeoutMs) {
-  // A NUL, then the request to be known by our user id (in hex of its
-  // decimal digits), as every client of the bus begins.
+  while (connect(fd, reinterpret_cast<const sockaddr *>(&where), length) != 0) {
+    const bool full = errno == EAGAIN;
+    const int left = deadline.Left();
+    if (!full || left == 0) {
+      close(fd);
+      return full ? std::nullopt : std::optional<int>(-1);
+    }
+    // No event tells of a free place: a refused attempt is not left in
+    // progress, so all we can do is to try again a little later.
+    poll(nullptr, 0, std::min(left, RetryPauseMs));
+  }
+  return fd;
+}
+
+// Waits until fd is ready for events (or broken, which the next call on it
+// tells); false when the deadline comes first. A signal does not end the wait.
+bool ReadyInTime(int fd, short events, const Deadline &deadline) {
+  for (;;) {
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, deadline.Left());
+    if (ready > 0)
+      return true;
+    if (ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// The handshake's first words: a NUL, then the request to be known by our
+// user id (in hex of its decimal digits), as every client of the bus begins.
+std::string Hello() {
   std::string hello(1, '\0');
   hello += "AUTH EXTERNAL ";
   for (char digit : std::to_string(geteuid())) {
@@ -102,28 +143,22 @@
     hello += hex[static_cast<unsigned char>(digit) & 0xF];
   }
   hello += "\r\n";
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto left = [&] {
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(ms, 0));
-  };
+  return hello;
+}
+
+// Sends the handshake's first words and waits for any answer, both within
+// what the deadline leaves.
+BusProbe Ask(int fd, const Deadline &deadline) {
+  const std::string hello = Hello();
   for (std::size_t sent = 0; sent < hello.size();) {
-    pollfd writable{fd, POLLOUT, 0};
-    if (poll(&writable, 1, left()) <= 0)
+    if (!ReadyInTime(fd, POLLOUT, deadline))
       return BusProbe::Silent;
     ssize_t n = send(fd, hello.data() + sent, hello.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EINTR)
       return BusProbe::Unknown; // gone: the toolkit finds it gone too
     sent += n > 0 ? static_cast<std::size_t>(n) : 0;
   }
-  for (;;) {
-    pollfd readable{fd, POLLIN, 0};
-    int ready = poll(&readable, 1, left());
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
-      return BusProbe::Silent;
+  while (ReadyInTime(fd, POLLIN, deadline)) {
     char answer[64];
     ssize_t n = recv(fd, answer, sizeof answer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -131,6 +166,7 @@
     // Any words are an answer; a closed connection fails the toolkit fast.
     return n > 0 ? BusProbe::Answers : BusProbe::Unknown;
   }
+  return BusProbe::Silent;
 }
 
 } // namespace
@@ -150,6 +186,9 @@
   } else {
     return BusProbe::Unknown;
   }
+  // One deadline for all that follows: what the wait for a place in a queue
+  // takes, the wait for the answer no longer has.
+  const Deadline deadline(timeoutMs);
   // The bus library takes the first address that takes a connection.
   std::string_view rest = addresses;
   while (!rest.empty()) {
@@ -160,12 +199,13 @@
     std::optional<UnixAddress> address = UnixEntry(entry);
     if (!address)
       return BusProbe::Unknown;
-    std::optional<int> fd = ConnectTo(*address);
+    std::optional<int> fd = ConnectTo(*address, deadline);
+    // Still full: no time is left to look at another address.
     if (!fd)
       return BusProbe::Silent;
     if (*fd < 0)
       continue;
-    BusProbe probe = Ask(*fd, timeoutMs);
+    BusProbe probe = Ask(*fd, deadline);
     close(*fd);
     return probe;
   }
